Destroying a SystemCmd blocks for as long as any process the command left behind keeps its standard error open. A command line that starts a background job or a daemon and exits at once can hold up the installer for that job's whole lifetime. Destruction should finish within a few seconds of the command's own end. The command's own error output must still arrive complete in the log and in the caller's copy. Leftover processes get a short time to finish writing, and later output from them may be lost. The log should say when that happens.

The destructor of SystemCmd calls reap() and then joins the copier thread without any limit. The copier runs StderrLogger::operator(), which is a plain loop around a blocking read. It returns only on end of file or on a read error other than EINTR and EAGAIN. The comment above the loop states the consequence: end of file comes only when every holder of the write end has closed it, descendants of the child included.

So the join does not wait for the command but for the longest-lived process that inherited its standard error. For most commands the two moments coincide. They differ when a shell line puts something in the background, or when a tool starts a service that keeps the inherited descriptor. The command's exit status is then already known, yet the destructor keeps sitting in join().

An example is the argument vector sh, -c, "echo started >&2; sleep 600 >/dev/null &" with an errorCopy. The shell ends at once and reap() returns. The sleep process still holds the write end, so the copier's read blocks for about 600 seconds and the destructor blocks with it. With a daemon in place of the sleep, it may never return.

Process::communicate already promises that descendants which keep the pipes open don't delay its return, so the program has settled this question for its other way of running commands. SystemCmd should behave in the same spirit. What it must not lose is the promise made for errorCopy: what the command itself wrote is complete once the object is destroyed. At least one caller probably builds its rpm error text from such a copy.

The copier therefore needs a second reason to stop, and the destructor needs a way to give it. StderrLogger holds only a descriptor and a string pointer, and I don't want to change the class's declaration for this. The thread is a boost::thread, though, and that already carries a request flag: interrupt() sets it and interruption_requested() reads it. The destructor can call interrupt() right after reap(), when the child is known to have ended.

I don't want the request to act as an exception inside the copier, because a thrown interruption could cut a block between the log and the copy. The copier therefore holds a disable_interruption object for its whole run and treats the request purely as a flag. If the functor is called directly on a thread that nobody interrupts, it still runs to end of file as it does now.

A blocked read never looks at a flag, so the copier has to wait with poll instead, for at most 100 milliseconds at a time. This costs a quiet command about ten wakeups a second, which is negligible. It adds no delay in the normal case, because poll returns as soon as bytes arrive or the last writer closes. A command that writes an error line and exits with status 3 still gives end of file at once, and the copier returns without using any of the new waiting time.

Stopping at the very moment of the request would be too abrupt. A background job that needs another half second to print its last line gets that line into the log today, and I want to keep that. So the request starts a grace of two seconds in which copying goes on as before. In the sleep example the destructor now takes roughly two seconds plus up to two polling intervals, on top of the existing 100 millisecond pause. The copy holds "started" and its newline, exactly as it would after 600 seconds today.

The grace must also be checked while output keeps coming, not only when poll finds nothing. A leftover process that writes without pause would otherwise always have a block ready, and the copier would never notice the request. For that reason the check stands at the top of the loop, before each look at the pipe.

Completeness needs one more step. When the grace is over, bytes of the command itself could still be in the pipe, for example if writing the log was very slow. A pipe is first in, first out, and the child had ended before the request was made. Everything it wrote has therefore either been read or is among the bytes waiting at that moment. The copier asks FIONREAD for that count, reads that many bytes and stops. The count is fixed when it is taken, so a process that keeps writing can't extend this last part, and as the copier is the only reader, those reads don't block.

A failing poll deserves care, since giving up there would leave a child blocked on a full pipe, with reap() waiting for it. EINTR and EAGAIN simply lead to another pass. For any other failure I let the read go ahead, which then waits the way the present loop does. Trimming the copy stays as it is: 65000 bytes held plus 4096 read make 69096, so the oldest 3560 go and 65536 remain.

There is one effect on the leftover process itself. After the join the destructor closes errorEnd, and from then on nobody reads that pipe. A process that still writes there gets a broken pipe, which it could not get before because the close waited for it. That is the price of not waiting. To make it traceable, the destructor checks after the join whether the write end is still held and writes a level 2 line that names the command. A pipe whose writers have all gone reports POLLHUP, so an ordinary command leaves no such line.

I considered keeping the grace in the destructor, with a timed join followed by the request. That reads well, but Boost's timed join brings in its own clock types and possibly another library to link, while the standard clock inside the copier needs nothing new. I also considered making the request in reap(), so that exitStatus() would start the grace. The copier would then stop while the object is still in use, and output that reaches the log today would be lost without need.

The tests should pin down three things. A command that leaves a silent background process holding only its standard error is destroyed within a few seconds, with its own text complete in errorCopy. A background process that writes half a second after the command's end still has its text in the copy. A background process that writes endlessly doesn't prevent destruction. The time bounds should be generous, well above two seconds and well below the lifetime of the background process, so that a loaded machine doesn't make them fail.

@@ -1,8 +1,10 @@
 /*
  * Runs a child program with one of its standard streams exposed as a stdio handle, while a second
  * thread drains its standard error into the log. Construction starts the child, takes the caller's
- * pipe ends and launches that thread; destruction closes the handle, reaps the child, joins the
- * thread and may throw for a failed command. The wait status is collected once and shared by
+ * pipe ends and launches that thread; destruction closes the handle, reaps the child, asks the
+ * thread to come to its end, joins it and may throw for a failed command. A process the command left
+ * behind can hold standard error open for as long as it runs, so the thread waits for end of file
+ * only a short time once the command has ended. The wait status is collected once and shared by
  * exitStatus() and the destructor. Pipe is a separate owner of two descriptors, and the closing
  * functions turn command lines and captured error output into message text.
  */
@@ -18,6 +20,8 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +34,17 @@
 #include "messages/messages.h"
 
 namespace {
+
+// How long the copier of standard error waits for output before it looks again whether it was asked
+// to stop.
+constexpr std::chrono::milliseconds kCopierLook{100};
+
+// How long the copier goes on after that request, for descendants of the command that still hold the
+// write end and may have something left to say.
+constexpr std::chrono::milliseconds kDescendantGrace{2000};
+
+// How much of the error output a caller's copy holds.
+constexpr std::size_t kKept = 65536;
 
 std::string describe(const void* object) {
     std::ostringstream out;
@@ -48,6 +63,75 @@
                             << strerror(reason);
 }
 
+// Whether a read has something to return: bytes, or the end of file. False when the time has passed
+// without either, or a signal came. A poll that fails for another reason counts as true: the read
+// then does the waiting, and the child never blocks on a pipe that nobody drains.
+bool readable(int fd, std::chrono::milliseconds limit) {
+    pollfd watched{fd, POLLIN, 0};
+    const int found = poll(&watched, 1, static_cast<int>(limit.count()));
+    if (found < 0) return errno != EINTR && errno != EAGAIN;
+    return found > 0;
+}
+
+// Whether some process still has the write end of the pipe open: once the last one has closed it,
+// poll reports a hangup.
+bool heldOpen(int fd) {
+    pollfd watched{fd, POLLIN, 0};
+    if (poll(&watched, 1, 0) < 0) return false;
+    return (watched.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+}
+
+// Appends to the caller's copy and keeps its newest bytes: 65000 held plus 4096 read make 69096, so
+// the oldest 3560 go.
+void keepNewest(std::string& copy, const char* bytes, std::size_t length) {
+    copy.append(bytes, length);
+    if (copy.size() > kKept) copy.erase(0, copy.size() - kKept);
+}
+
+// One read of at most `limit` bytes, copied into the log and the caller's copy (which may be null).
+// The number of bytes, 0 when the read has to be repeated; empty at the end of file or when the
+// descriptor can't be read.
+std::optional<std::size_t> copyBlock(int fd, std::string* copy, std::size_t limit) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, std::min(limit, sizeof buffer));
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return std::size_t{0};
+    if (n <= 0) return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>(n);
+    LogRecord(0, LOG_RAW).writeRaw(buffer, length);
+    if (copy != nullptr) keepNewest(*copy, buffer, length);
+    return length;
+}
+
+// Copies what is in the pipe now and nothing that comes later. The amount is taken once, so a
+// process that writes without pause can't prolong this.
+void copyPending(int fd, std::string* copy) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+    std::size_t left = static_cast<std::size_t>(waiting);
+    while (left > 0) {
+        const std::optional<std::size_t> copied = copyBlock(fd, copy, left);
+        if (!copied) return;
+        left -= *copied;
+    }
+}
+
+// Tells the copier when to give up waiting for the end of file: never before the thread was asked to
+// stop, then once the grace has passed.
+class CopierGrace {
+public:
+    bool over() {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (!deadline) {
+            if (!boost::this_thread::interruption_requested()) return false;
+            deadline = now + kDescendantGrace;
+        }
+        return now >= *deadline;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+};
+
 } // namespace
 
 Pipe::Pipe() {
@@ -86,25 +170,21 @@
 }
 
 // Runs until end of file, which comes only when every holder of the pipe's write end has closed
-// it, descendants of the child included.
+// it, descendants of the child included. Once the thread was asked to stop (an interruption, sent
+// when the child has ended), it waits for that no longer than the grace.
 void SystemCmd::StderrLogger::operator()() const {
-    char buffer[4096];
-    for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            LogRecord(0, LOG_RAW).writeRaw(buffer, static_cast<size_t>(n));
-            if (copy != nullptr) {
-                copy->append(buffer, static_cast<size_t>(n));
-                const std::size_t kKept = 65536;
-                // Keeps the newest bytes: 65000 held plus 4096 read make 69096, so the oldest 3560
-                // go.
-                if (copy->size() > kKept) copy->erase(0, copy->size() - kKept);
-            }
-            continue;
-        }
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        return;
-    }
+    // The request is only a flag here: it must not throw between the log and the copy.
+    const boost::this_thread::disable_interruption flagOnly;
+    CopierGrace grace;
+    // Asked before every block, not only when the pipe is quiet: a descendant that writes without
+    // pause would hide the request forever.
+    while (!grace.over()) {
+        if (!readable(fd, kCopierLook)) continue;
+        if (!copyBlock(fd, copy, std::string::npos)) return;
+    }
+    // The child ended before the request, so whatever it wrote and nobody has read yet is in the
+    // pipe now.
+    copyPending(fd, copy);
 }
 
 SystemCmd::SystemCmd(const std::string& command, open_mode_t mode, bool check)
@@ -146,7 +226,8 @@
     commandEnd.release();
     try {
         // The descriptor and errorCopy are only borrowed by the thread: both must outlive the join
-        // in the destructor, and errorCopy is complete only after it.
+        // in the destructor, and errorCopy is complete only after it. Complete means all that the
+        // command itself wrote; what its descendants write counts until the copier's grace is over.
         logger = std::make_unique<StderrLogger>(errorEnd.get(), errorCopy);
         thread = std::make_unique<boost::thread>(*logger);
     } catch (...) {
@@ -193,12 +274,21 @@
     // end.
     if (!waited) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     reap();
-    // The thread still reads from errorEnd, so the join precedes its close.
-    if (thread) thread->join();
+    // The thread still reads from errorEnd, so the join precedes its close. The child has ended, but
+    // a process it left behind may hold the write end for as long as it runs: the request keeps the
+    // join from waiting for that one.
+    if (thread) {
+        thread->interrupt();
+        thread->join();
+        if (heldOpen(errorEnd.get()))
+            LogRecord(2, LOG_LINE) << "SystemCmd: a process left behind by " << command
+                                   << " keeps its standard error open, which is no longer read";
+    }
     const bool failed = check && exitStatus() != 0;
     if (!failed) LogRecord(3, LOG_LINE) << "SystemCmd::~SystemCmd() out";
     thread.reset();
     logger.reset();
+    // A process left behind that writes to its standard error after this gets a broken pipe.
     errorEnd.close();
     // Throwing during unwinding that began after construction would terminate the program.
     // Comparing counts, not testing for zero, still reports a command built and destroyed inside a
